The gateway client tests do not cover back-pressure from the relay. When the relay connection cannot take more data, the forward pauses reading of local connections, and it may abort a channel. No gateway test exercises either. Please add coverage showing that local bytes stay unsent during a pause and arrive correctly masked after it, that relay bytes still reach the target meanwhile, and that a local connection made during a pause starts paused. Also show that aborting a paused channel shuts it without sending the waiting bytes. A regression here could flood the relay or corrupt a member's stream.

The public face of back-pressure is `Forward::setReadPaused` and `Forward::abort`. Both act on every kind of forward client, and `GatewayTcpForwardClient` overrides both hooks with state of its own. The gateway suite calls neither, so a mistake in the gateway's handling would go unnoticed here. The opening comment confirms the focus: it ends with login deadlines, the per-address login limit and eviction, and it does not mention pausing.

The gateway client deserves its own cases because its local connection appears late. `setReadPaused` can arrive while a public user is still typing the login line, when there is no local socket to pause. The client therefore has to remember the request and apply it once the connection exists. `ForwardClient` states this contract: a connection opened while paused starts paused. The flag `m_readPaused` in the gateway class is probably what carries it.

The first case covers a channel that is already `CONNECTED`. After the login the tunnel has recorded `OK\r\n`, which is 4 bytes. I pause, let the target write `pong`, and pump the selector for 30 ms. The recorded data must still be exactly `OK\r\n`. After `setReadPaused(false)` it must grow to 8 bytes and equal `OK\r\n` followed by `masked("pong")`. Today no test gives this input, so a client that ignored the pause and sent all 8 bytes at once would pass the suite. With the new case the check taken during the pause fails.

The same case sends `masked("ping")` from the relay while reading is paused and expects the target to read `ping`. The interface describes the pause as stopping reads of the local connection, so the relay-to-local direction should carry on. If an implementation suspended the whole channel instead, a member's upload would stall whenever the download direction was congested. Checking both directions in one case keeps that distinction explicit.

The second case deals with timing. Channel 1 is opened before the pause but sends its login line after it, so the pause arrives while it is still checking the login. Channel 2 is opened when the pause is already in force, so `Forward` has to pass the current setting to a new client. These are two separate paths, and either can break alone. The target writes `one!` to the first connection and `two!` to the second. Both channels must show just `OK\r\n` until the pause ends, and then each must receive its own masked bytes. I wait for the first accepted connection before logging in on channel 2, so the indexes 0 and 1 of the target match channels 1 and 2.

The third case covers `abort`. Its contract is that the channel ends at once, that queued bytes are dropped, and that SHUTDOWN follows. I use a paused channel with `pong` waiting, because that leaves bytes that could wrongly leak out during the close. After the abort the test waits for SHUTDOWN, checks that the target's connection has ended, and checks that the recorded data is still `OK\r\n`. I pump until SHUTDOWN rather than expecting it immediately, since it may come through the selector. `closedByPeer` treats any non-positive receive result as an end, a time-out included, so the SHUTDOWN check is the stronger of the two.

Two of the new cases start from a fully logged-in channel, and part of the third does too. `PolicyChangeRechecksLoggedInMembers` already spells out that sequence: open, send the login line, pump until `CONNECTED`. Copying it three more times would bury what each case is about, so I put it into a fixture helper next to `relaySend` and use it in that test as well. Tests that examine the login exchange itself should keep their explicit steps, because there the individual datagrams are the subject.

One detail of the helper needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would then continue with a channel that never connected. The existing policy test stops at that point today, and it should keep doing so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the same stop, so the check is not weakened.

I considered driving the pause directly through `client(1)->setReadPaused(true)`. That would skip the part of the contract that belongs to `Forward`, namely that connections opened later are included, and the channel 2 scenario could not be expressed at all. Going through `Forward` also matches how the suite feeds the other events. A fake clock is unnecessary, since none of this depends on a deadline.

Proving that nothing is sent needs a bounded wait, and I use pumps of 20 to 30 ms, in line with the short pumps nearby. A slow machine could at worst miss a regression on such a check; it could not fail correct code. The positive checks use `pumpUntil`, which returns as soon as its condition holds. Production code stays as it is, and the opening comment gains a sentence about the new coverage.

@@ -6,7 +6,8 @@
  * name password" line answered with "OK" starts the local connection, and after it application
  * bytes are XOR-masked in both directions. The last tests advance a fake clock and call
  * Forward::process to check login deadlines, the per-address login limit and eviction when the
- * channel table is full.
+ * channel table is full. Back-pressure from the relay is covered too: Forward::setReadPaused holds
+ * the local target's bytes back, and Forward::abort drops them with the channel.
  */
 #include "tunnel/forward/tcp/GatewayTcpForwardClient.h"
 
@@ -98,6 +99,15 @@
         forward->send(id, data);
     }
 
+    // Opens the channel, logs ann in and waits for the local connection. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    void logIn(short id) {
+        open(id);
+        relaySend(id, "GATEWAY ann secret\r\n");
+        ASSERT_TRUE(pumpUntil(
+            selector, [&] { return client(id)->state() == GatewayTcpForwardClient::State::CONNECTED; }));
+    }
+
     gt::net::SocketEventSelector selector;
     RecordingTunnel tunnel;
     NatAcl acl;
@@ -147,6 +157,44 @@
     // 4 reply bytes plus 4 masked "pong" bytes make 8.
     ASSERT_TRUE(pumpUntil(selector, [&] { return tunnel.data(1).size() == 8; }));
     EXPECT_EQ(tunnel.data(1), "OK\r\n" + masked("pong"));
+}
+
+// A pause stops reading the local connection only; the relay's bytes still reach the target.
+TEST_F(GatewayTest, PausedReadingHoldsLocalBytesUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(logIn(1));
+    ASSERT_TRUE(pumpUntil(selector, [&] { return target.accepted() == 1; }));
+    forward->setReadPaused(true);
+    target.write(0, "pong");
+    pumpFor(selector, 30);
+    EXPECT_EQ(tunnel.data(1), "OK\r\n");
+    relaySend(1, masked("ping"));
+    pumpFor(selector, 20);
+    EXPECT_EQ(target.read(0, 4), "ping");
+
+    forward->setReadPaused(false);
+    ASSERT_TRUE(pumpUntil(selector, [&] { return tunnel.data(1).size() == 8; }));
+    EXPECT_EQ(tunnel.data(1), "OK\r\n" + masked("pong"));
+}
+
+TEST_F(GatewayTest, ConnectionMadeWhilePausedStartsPaused) {
+    // Channel 1 has not logged in yet when the pause comes; channel 2 is opened during the pause.
+    open(1);
+    forward->setReadPaused(true);
+    relaySend(1, "GATEWAY ann secret\r\n");
+    ASSERT_TRUE(pumpUntil(selector, [&] { return target.accepted() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(logIn(2));
+    ASSERT_TRUE(pumpUntil(selector, [&] { return target.accepted() == 2; }));
+    target.write(0, "one!");
+    target.write(1, "two!");
+    pumpFor(selector, 30);
+    EXPECT_EQ(tunnel.data(1), "OK\r\n");
+    EXPECT_EQ(tunnel.data(2), "OK\r\n");
+
+    forward->setReadPaused(false);
+    ASSERT_TRUE(pumpUntil(
+        selector, [&] { return tunnel.data(1).size() == 8 && tunnel.data(2).size() == 8; }));
+    EXPECT_EQ(tunnel.data(1), "OK\r\n" + masked("one!"));
+    EXPECT_EQ(tunnel.data(2), "OK\r\n" + masked("two!"));
 }
 
 // The line is gathered across datagrams. Nothing is answered until both CR and LF have arrived, so
@@ -268,10 +316,7 @@
 }
 
 TEST_F(GatewayTest, PolicyChangeRechecksLoggedInMembers) {
-    open(1);
-    relaySend(1, "GATEWAY ann secret\r\n");
-    ASSERT_TRUE(
-        pumpUntil(selector, [&] { return client(1)->state() == GatewayTcpForwardClient::State::CONNECTED; }));
+    ASSERT_NO_FATAL_FAILURE(logIn(1));
     forward->onAclChanged();  // nothing changed for ann
     pumpFor(selector, 20);
     EXPECT_FALSE(tunnel.has(Sent::SHUTDOWN, 1));
@@ -313,6 +358,19 @@
     // OK is sent before the outcome of the connect is known; the refusal then ends in SHUTDOWN.
     EXPECT_EQ(tunnel.data(1), "OK\r\n");
     ASSERT_TRUE(pumpUntil(selector, [&] { return tunnel.has(Sent::SHUTDOWN, 1); }));
+}
+
+// The target's bytes that wait behind a pause are dropped by an abort, not sent late.
+TEST_F(GatewayTest, AbortWhilePausedDropsWaitingLocalBytes) {
+    ASSERT_NO_FATAL_FAILURE(logIn(1));
+    ASSERT_TRUE(pumpUntil(selector, [&] { return target.accepted() == 1; }));
+    forward->setReadPaused(true);
+    target.write(0, "pong");
+    pumpFor(selector, 20);
+    forward->abort(1);
+    ASSERT_TRUE(pumpUntil(selector, [&] { return tunnel.has(Sent::SHUTDOWN, 1); }));
+    EXPECT_TRUE(target.closedByPeer(0));
+    EXPECT_EQ(tunnel.data(1), "OK\r\n");
 }
 
 TEST_F(GatewayTest, RelayIgnoringCreditWhileConnectingIsCutOff) {
